The screen test for "Arredondamento" only exercises rounding to the nearest price. It never touches the direction choice, so a screen that ignored "up" or "down", or forgot the direction when it closes, would still pass. Please cover all three directions, on each backend. The adjusted prices should follow the chosen rule, and a newly opened screen should start with the same rule, direction included. The comparison with the command-line program stays as it is for the nearest direction and is not needed for the other two. This matters because these prices go to the reference table.

The test picks a step of 1,00 and an ending of 0,99 in the control, recalculates eight products, and checks the adjusted prices against the calculated ones. It then compares them with what the command-line program writes, and finally opens a new screen to see that the rule is remembered. It sets cbPasso and edtFinal but never cbDirecao. The direction is therefore whatever the control starts with, and the later expectation of DirecaoArredondamento::Proximo shows that this is the nearest one.

That leaves two gaps. If the screen dropped the direction on its way to the recalculation, every price here would still be right, because nearest is what the test expects anyway. The remembered rule has the same blind spot. A preference that lost its direction and fell back to the starting one would compare equal to the expected rule.

An example shows how much the direction matters. For a calculated price of 12,40 the two neighbouring values on the rule are 11,99 and 12,99. Nearest gives 11,99, because the distance is 0,41 against 0,59, while up gives 12,99 and down gives 11,99. For 12,60, nearest and up both give 12,99 and down gives 11,99. The present test asks only for the nearest result in both cases, so it says nothing about the others.

I make the direction part of the test parameter instead of writing a second test. The setup, the choice of products, the margin and the reopening are the same for all three directions, and a second test would have to repeat them. INSTANTIATE_CASES_ON_BACKENDS already combines the backends with named cases, so each direction runs as its own test with its own database copy and preferences file. A loop inside one test would instead make later directions depend on the state left by earlier ones.

PreferencesTest takes a bare Backend as its parameter, so it cannot carry the pair. The fixture here now derives from TestWithParam over a tuple and holds the same two members in the same order. The PreferencesFile comes first, so that it outlives the ScreenSession, which matters because the screen saves preferences as it closes. backendOf extracts the backend from the pair.

Selecting the direction needs some care. I do not know what item data cbDirecao holds, and hard-coding an index would tie the test to the order of the list. Instead the test goes through the entries until regra() reports the wanted direction. The step is chosen before that, because regra() is empty while the step is "Nenhum". The ending is set last, and an ASSERT_EQ then confirms the complete rule before anything is calculated. If no entry gives the direction, the test stops there with a clear cause.

For the prices I keep the check that the cents are 99 and the limit of 0.5 + 1e-9 for nearest. That limit cannot hold for up or down, where a price may move almost a whole step. Going from 12,00 up to 12,99 is already a move of 0,99. For those two directions the limit is 1.0. The rule works on prices read to four decimals, so the largest move is 0,9999 plus at most half of a ten-thousandth for the reading, which stays below 1.

Neither the ending nor the distance says which side the price moved to. For that I compare AJUSTADO with regra.aplica applied to CALCULADO, in all three cases. With 12,40 and the direction up, a screen that still rounded to nearest would show 11,99. That passes the first two checks but fails this one, which expects 12,99. I use EXPECT_DOUBLE_EQ because what matters is the price, not the last binary digit of two separate conversions.

I prefer aplica to hand-written comparisons for each side. Down has a special case: a price below 0,99 goes up to 0,99, because no smaller value on the rule exists. Up has to allow for the reading to four decimals. The rule class already defines both, and what this test has to prove is that the screen hands the right rule to the calculation. The cents and the distance remain as checks that do not depend on that class.

The comparison with the command-line program now runs only for Proximo. The command passes a step and an ending but no direction, so it describes only the nearest rule. The program has words for the directions, but I have not confirmed which option takes them, and I do not want to guess one. For nearest, the arguments, the status check and the comparison of the stored prices are unchanged.

Reopening the screen now expects the rule of the case instead of a fixed Proximo. This is where up and down add the most, since a direction that is not saved no longer matches by coincidence. The check that the screen's inputs carry the same rule applies to all three directions, and so does the removal by "Nenhum" at the end.

There are two consequences. The suite runs six times instead of twice, and the test names gain the direction after the backend, so a filter on the old full names would have to follow. One limit also remains: the price check tells a wrong direction from a right one only on rows where the two give different prices. With eight products that is probably always the case for some row, but I do not assert it, because it depends on the demo data.

@@ -1,6 +1,7 @@
 // "Arredondamento" on the pricing screen, on a private copy of the small demo
-// database: "Recalcular Ajustado" rounds as the CLI does for the same rows,
-// and the rule chosen is remembered for the database user.
+// database, once for each direction: "Recalcular Ajustado" rounds by the rule
+// chosen, to the nearest as the CLI does for the same rows, and the rule is
+// remembered for the database user.
 #include "PreferencesSession.h"
 #include "platform/text/Numbers.h"
 #include "pricing/rounding/RegraArredondamento.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using pricing::ui::TF_PrecificacaoProdutos;
 using F = pricing::WorksheetField;
@@ -27,19 +29,44 @@
 using testsupport::typeInto;
 using testsupport::loadTable1;
 
-class RoundingOnScreen : public testsupport::PreferencesTest {};
-INSTANTIATE_ON_BACKENDS(RoundingOnScreen);
+using Direcao = pricing::DirecaoArredondamento;
+
+struct DirecaoCase {
+    const char* name;
+    Direcao direcao;
+};
+
+// As PreferencesTest, for a (backend, direction) pair.
+class RoundingOnScreen : public testing::TestWithParam<std::tuple<testsupport::Backend, DirecaoCase>> {
+protected:
+    testsupport::PreferencesFile preferences;
+    testsupport::ScreenSession s{testsupport::backendOf(GetParam())};
+};
+INSTANTIATE_CASES_ON_BACKENDS(RoundingOnScreen,
+                              testing::Values(DirecaoCase{"Nearest", Direcao::Proximo},
+                                              DirecaoCase{"Up", Direcao::Acima},
+                                              DirecaoCase{"Down", Direcao::Abaixo}));
 
 TEST_P(RoundingOnScreen, GivesTheCliPricesAndIsRememberedForTheUser) {
+    const Direcao direcao = std::get<1>(GetParam()).direcao;
+    const pricing::RegraArredondamento regra(10000, 9900, direcao);
     TF_PrecificacaoProdutos& screen = s.open();
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(screen.edtArredondamento->regra(), std::nullopt) << "no rule until the user picks one";
     loadTable1(s, screen);
 
-    // Step 1,00 with ending 0,99, nearest: chosen in the control.
+    // Step 1,00 with ending 0,99 in the direction of the case: chosen in the
+    // control, the direction being the entry that gives it to the rule shown.
     QComboBox* passo = screen.edtArredondamento->cbPasso;
     passo->setCurrentIndex(passo->findData(QVariant::fromValue<qlonglong>(10000)));
+    QComboBox* cbDirecao = screen.edtArredondamento->cbDirecao;
+    for (int i = 0; i < cbDirecao->count(); ++i) {
+        cbDirecao->setCurrentIndex(i);
+        if (screen.edtArredondamento->regra().value().direcao() == direcao)
+            break;
+    }
     screen.edtArredondamento->edtFinal->setValue(0.99);
+    ASSERT_EQ(screen.edtArredondamento->regra(), regra);
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(s.modals.texts().empty());
 
@@ -68,21 +95,29 @@
     for (const auto& [code, row] : rowOf) {
         const double ajustado = w.asFloat(row, F::AJUSTADO);
         EXPECT_EQ(std::llround(ajustado * 100) % 100, 99) << code << " " << ajustado;
-        EXPECT_LT(std::fabs(ajustado - w.asFloat(row, F::CALCULADO)), 0.5 + 1e-9) << code;
+        const double calculado = w.asFloat(row, F::CALCULADO);
+        // Up and down may move a price by almost a whole step.
+        EXPECT_LT(std::fabs(ajustado - calculado), direcao == Direcao::Proximo ? 0.5 + 1e-9 : 1.0) << code;
+        EXPECT_DOUBLE_EQ(ajustado, regra.aplica(calculado)) << code << " " << calculado;
         codes += (codes.empty() ? "" : ",") + code;
     }
 
-    // The CLI on the same rows writes the very prices the screen shows.
-    const auto cli = testsupport::runCli("apply --settings " + testsupport::shellQuoted(s.demo.settings.settingsFile) +
-                                             " --warehouse 1 --table 1 --products " + codes +
-                                             " --margin 35 --recalculate --round 1 --ending 0.99 --yes",
-                                         true);
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    for (const auto& [code, row] : rowOf) {
-        const double preco = s.scalar("SELECT PRECO FROM KALDO_VEN.ITEM_PRECO WHERE SEQUENCIAL_ITEM_PRECO = :S", "S",
-                                      w.asFloat(row, F::SEQUENCIAL_ITEM_PRECO))
-                                 .asDouble();
-        EXPECT_EQ(preco, w.asFloat(row, F::AJUSTADO)) << code;
+    // The CLI on the same rows, given no direction, rounds to the nearest and
+    // writes the very prices the screen shows.
+    if (direcao == Direcao::Proximo) {
+        const auto cli =
+            testsupport::runCli("apply --settings " + testsupport::shellQuoted(s.demo.settings.settingsFile) +
+                                    " --warehouse 1 --table 1 --products " + codes +
+                                    " --margin 35 --recalculate --round 1 --ending 0.99 --yes",
+                                true);
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        for (const auto& [code, row] : rowOf) {
+            const double preco =
+                s.scalar("SELECT PRECO FROM KALDO_VEN.ITEM_PRECO WHERE SEQUENCIAL_ITEM_PRECO = :S", "S",
+                         w.asFloat(row, F::SEQUENCIAL_ITEM_PRECO))
+                    .asDouble();
+            EXPECT_EQ(preco, w.asFloat(row, F::AJUSTADO)) << code;
+        }
     }
 
     // Remembered for the database user: a new screen starts with it. The
@@ -93,8 +128,7 @@
     s.screen.reset();
     TF_PrecificacaoProdutos& again = s.open();
     ASSERT_TRUE(s.settle());
-    EXPECT_EQ(again.edtArredondamento->regra(),
-              pricing::RegraArredondamento(10000, 9900, pricing::DirecaoArredondamento::Proximo));
+    EXPECT_EQ(again.edtArredondamento->regra(), regra);
     EXPECT_EQ(again.context().inputs.arredondamento, again.edtArredondamento->regra());
 
     // "Nenhum" removes it.
